Pasting, copying and emptying long ranges is the heaviest work the main table does, and anyone speeding it up needs tests that catch a wrong result. Today the paste checks look at a few cells of a three-row block and skip its middle row, so a faster bulk path that loses rows could still pass. Please check the whole three-row block. Please also cover a range of a few hundred rows: pasting, copying and deleting it must give exactly the right table or clipboard text, and one undo must take back the paste or the deletion. Avoid time limits, and leave program behaviour unchanged.

The work that grows with the table is the bulk clipboard work: a paste that adds rows, a copy that builds one long text, and a Delete over many cells. These are the paths somebody will want to batch or shorten. This is a test file, so the useful contribution to performance here is a set of checks that makes such an optimisation safe. I have no measurement showing that any of these operations is slow today, and I don't claim one.

The present paste checks are thin for that purpose. After the paste they expect seven rows, then look at column 1 and column 2 of row 4, column 2 of row 6, and the empty column 0 of row 6. Nothing there reads row 5, and column 1 of row 6 is not read either. Suppose a batched write stores the first row and the last cell correctly but skips what lies between. Cell (1, 4) is "1", cell (2, 4) is "2" and cell (2, 6) is "6", so those lines pass, although row 5 has lost its "3" and "4". With the new lines, the expectation on cell (1, 5) fails at once.

Completing the small block is not enough, because three rows hardly exercise row insertion in bulk. I therefore add a block of 300 rows in columns 1 and 2, from row 4 to row 303. Each cell reads as its row, a dot and its column, so the first cell is "4.1" and the last is "303.2". All the texts differ, which means that a shifted, swapped or repeated row cannot look correct by accident. After the paste the grid must have 304 rows, counting row 0.

I considered a time limit and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the table. Counting model signals is also tempting, but it would fix how the model tells its views about a change, which is exactly what an optimisation may want to alter. Comparing the resulting grid and the clipboard text fixes only what the user gets.

For the long paste I build the expected grid from the grid as it stood before, and compare the two as a whole. That covers the pasted cells, the row count, the empty cells beside the block in the new rows, and the sample rows above it, all in one comparison. I fill the expected grid with setCell instead of calling PasteTabText, and I write the expected clipboard text by hand instead of calling RangeAsTabText. The widget probably relies on those two functions, so using them on both sides could hide a shared mistake.

Undo belongs in the same tests, because splitting a large change into batches could easily turn one user action into several history steps. The model's contract keeps a paste and the emptying of selected cells in its history as user changes. One undo after the long paste must give back the earlier grid, including its row count. One undo after the long Delete must give back all 600 texts.

The copy test has one trap: a clipboard that already holds the expected text would make a copy that does nothing look correct. I fill the table through setGrid instead of pasting, and clear the clipboard before the copy key is pressed. The copy runs before edit mode is switched on, since copying does not need it. Delete comes after the click on CheckBox1, with the range selected again, and it must leave the row count alone and empty only the block.

The helpers go into the fixture, because both long tests need the same block. The only new include is the standard string header, for std::string and std::to_string. A long comparison that fails may print a lot of text, which I accept for the sake of an exact check. Nothing in the program changes, and the existing expectations all stay in place.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "ui/alignment/Unit1.h"
 #include "ui/alignment/Unit3.h"
@@ -61,6 +63,25 @@
     TableGrid& grid = *app.form1()->StringGrid1;
     TextGridModel& table = app.mainTable();
 
+    // A block of columns 1–2 that starts at row 4 and ends far below the sample table. Each cell
+    // reads "row.column", so a misplaced one shows.
+    static constexpr int kLongTop = 4;
+    static constexpr int kLongBottom = 303;
+    static std::string LongCell(int col, int row) { return std::to_string(row) + "." + std::to_string(col); }
+    static TextGrid WithLongBlock(TextGrid filled) {
+        filled.setRowCount(kLongBottom + 1);
+        for (int row = kLongTop; row <= kLongBottom; ++row)
+            for (int col : {1, 2}) filled.setCell(col, row, LongCell(col, row));
+        return filled;
+    }
+    // The same block as clipboard text.
+    static QString LongText() {
+        std::string text;
+        for (int row = kLongTop; row <= kLongBottom; ++row)
+            text += LongCell(1, row) + "\t" + LongCell(2, row) + "\n";
+        return QString::fromStdString(text);
+    }
+
     // Arguments are column first, then row. The current cell is set to the first corner, and
     // ClearAndSelect replaces any earlier selection with the rectangle.
     void Select(int fromCol, int fromRow, int toCol, int toRow) {
@@ -97,6 +118,9 @@
     EXPECT_EQ(table.grid().rowCount(), 7) << "a row is added for the pasted range";
     EXPECT_EQ(Cell(table, 1, 4), "1");
     EXPECT_EQ(Cell(table, 2, 4), "2");
+    EXPECT_EQ(Cell(table, 1, 5), "3");
+    EXPECT_EQ(Cell(table, 2, 5), "4");
+    EXPECT_EQ(Cell(table, 1, 6), "5");
     EXPECT_EQ(Cell(table, 2, 6), "6");
     // In the added row, column 0 lies outside the pasted block and stays empty.
     EXPECT_EQ(Cell(table, 0, 6), "");
@@ -110,5 +134,38 @@
     EXPECT_EQ(Cell(table, 5, 1), before.cell(5, 1));
 }
 
+// However the rows are written, the whole table must come out right and the paste must stay one
+// step of the history.
+TEST_F(TableClipboardTest, LongPasteFillsEveryRowAndIsOneUndoStep) {
+    const TextGrid before = table.grid();
+    app.form1()->CheckBox1->click();
+    QApplication::clipboard()->setText(LongText());
+    Select(1, kLongTop, 1, kLongTop);
+    QTest::keySequence(&grid, QKeySequence::Paste);
+    EXPECT_EQ(table.grid(), WithLongBlock(before));
+    QTest::keySequence(&grid, QKeySequence::Undo);
+    EXPECT_EQ(table.grid(), before);
+}
+
+// The clipboard is cleared first, so the text can only come from the copy.
+TEST_F(TableClipboardTest, LongRangeIsCopiedWholeAndDeletedInOneUndoStep) {
+    const TextGrid filled = WithLongBlock(table.grid());
+    table.setGrid(filled);
+    QApplication::clipboard()->clear();
+    Select(1, kLongTop, 2, kLongBottom);
+    QTest::keySequence(&grid, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), LongText());
+
+    TextGrid emptied = filled;
+    for (int row = kLongTop; row <= kLongBottom; ++row)
+        for (int col : {1, 2}) emptied.setCell(col, row, "");
+    app.form1()->CheckBox1->click();
+    Select(1, kLongTop, 2, kLongBottom);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(table.grid(), emptied);
+    QTest::keySequence(&grid, QKeySequence::Undo);
+    EXPECT_EQ(table.grid(), filled);
+}
+
 }  // namespace
 }  // namespace setout::ui
